Sending a mail does more work than its content needs. A small attachment goes out as several separate writes, one of them empty, although the message and its attachment would fit in one. With delivery notifications on, the same notification list is also built again for every recipient.

Please make the content go out in as few writes as the present piece size sensibly allows, and do the shared recipient work once per mail. The bytes the server receives and the memory bound must stay as they are. A read failure may now surface before any content has been sent.

The work in this client that grows with the mail sits in two loops. SendContent reads, encodes and sends the attachment piece by piece, and Exchange issues one RCPT per recipient. Both do work that the result does not need, and both can be improved without touching what goes over the wire.

SendContent first passes frame.before to SendData on its own. It then passes each encoded piece, and because the do loop ends only after a read that returns no bytes, it also passes one empty string. Finally it passes frame.after on its own. So even the smallest non-empty attachment costs four SendData calls. Each non-empty call is dot-stuffed and probably becomes at least one encrypted record of its own, so the short calls for the frame are poor value.

A 10,000-byte attachment shows this. It encodes to 176 lines, which is 13,688 characters with their line ends. If frame.before is 800 characters, the present lines make calls of 800, 13,688 and 0 characters, and then one for frame.after. The whole content is far below the 89,700 characters that a full piece already sends in a single call, so nothing about size forces this split.

My approach is to gather text in one buffer that starts out as frame.before, moved rather than copied. Each read appends its base64 lines to the buffer, and the buffer is sent once it holds at least kEncodedPiece characters. The read that returns no bytes appends frame.after and always sends. The 10,000-byte example then needs two reads and a single SendData call.

For 200,000 bytes there are three full reads of 65,550 bytes and one of 3,350. Today that makes seven SendData calls: the front of the frame, four pieces, the empty one and the end of the frame. With gathering it makes four. The first carries the front of the frame with the first piece, the next two carry full pieces, and the last carries the 4,586 characters of the short piece together with frame.after. The gain is therefore largest for small attachments and modest for big ones, which is fine because most of a big mail already travels in full pieces.

The threshold is the encoded size of one piece, so I derive it from the same line count as kAttachmentPiece: 57 bytes in and 78 characters out for each of 1,150 lines. A larger piece would also reduce the number of calls, but it would raise the memory used and still leave the frame's two parts in calls of their own. The buffer reserves room for the frame's two parts and one piece, so with full reads it does not grow while the mail is sent. The present lines string keeps its capacity across clear in practice, so the reservation itself only spares the growth at the start.

I do not want to treat a short read as the end of the file and skip the final read. ReadNext promises only at most the requested bytes, and it also reports a file that changed its size meanwhile, which the last read may be the one to find out. That read therefore stays, and only the empty send after it goes away. An attachment of exactly 65,550 bytes reaches the threshold at once, so its first call carries the front of the frame with all the lines and the second carries frame.after alone. An empty attachment sends both frame parts together.

Gathering does move one moment. Today frame.before is sent before the first read, whereas afterwards the first read comes first. If that read fails, or if the second read of a small attachment fails, the connection is abandoned without any content having been sent. The outcome is still Stage::kAttachment with the permanent flag, and the end mark is still never sent. Only when the connection is already lost and the file is unreadable as well can the attachment failure now be reported where the lost connection was before, and I accept that.

The bytes stay the same because SendData takes the message in pieces of any division, and the dot-stuffer behind it handles a line that starts in a later piece. Base64 lines stay whole as well, since a full piece is still a multiple of 57 bytes. Without an attachment, frame.before is the whole message, so that case keeps its single call before FinishData.

In the recipient loop, NotifyList(arguments) runs for each recipient although the arguments never change during a mail, and Transmit has already called it once just to test for emptiness. With 40 recipients and notifications in use, that is 41 builds of a string such as "SUCCESS,FAILURE". I build it once in Transmit, only when the server offers DSN, and pass it to Exchange in place of the bool. An empty list then means no DSN parameters, so the two facts cannot disagree, and Exchange no longer needs the arguments at all.

Inside Exchange, everything between the address and the ORCPT value is the same for each recipient, so it is put together once ahead of the loop, and the command string is reused. For a recipient A, the command is still RCPT TO:<A> followed by NOTIFY, the list and ORCPT=rfc822; with the xtext form of A, or it simply ends at the closing bracket when DSN is off. Sending several RCPT commands without waiting for each reply would save far more time, but SmtpConnection offers only Command, which sends one line and reads its reply, so that does not belong here.

A test should compare the message a scripted server receives with the expected frame and base64 text for attachments of 0, 1, 65,549, 65,550 and 65,551 bytes, since those surround the threshold. It should also check that a file which shrinks during sending still ends in an attachment failure without an end mark. For several recipients, it should pin the exact RCPT lines with notifications on, with none wanted and with a server that does not offer DSN, together with dsnOffered and dsnRequested. The main program calls SendMail with a five-minute limit and a stage pointer, and neither the signature nor the order of the stages changes for it.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail from its arguments. SendMail checks the certificate set-up, parses the addresses
  * and opens the attachment into a MailMessage; Transmit opens the connection, Exchange issues
- * MAIL, RCPT and DATA, and SendContent sends the frame with the attachment's base64 pieces. Each
+ * MAIL, RCPT and DATA, and SendContent gathers the frame and the attachment's base64 pieces into
+ * as few writes as the piece size allows. Each
  * step returns a SendOutcome and the first failure goes back up unchanged. Reach records progress
  * through the optional `reached` pointer so that Guarded, which turns an escaping exception into
  * an internal failure, can name the stage reached.
@@ -41,7 +42,11 @@
 
 // Pieces of the attachment of 1,150 base64 lines (57 bytes each): about
 // 64 KiB read, 88 KiB sent.
-constexpr size_t kAttachmentPiece = 57 * 1150;
+constexpr size_t kPieceLines = 1150;
+constexpr size_t kAttachmentPiece = 57 * kPieceLines;
+// The same piece once encoded: 76 characters and CR LF for each line. Text
+// gathered for the server is sent as soon as it is at least this long.
+constexpr size_t kEncodedPiece = 78 * kPieceLines;
 
 // Follows the stage a mail has got to, for a failure that comes unexpected.
 void Reach(Stage* reached, Stage stage) {
@@ -94,33 +99,45 @@
 }
 
 // The message after DATA's 354: the frame, the attachment's base64 lines
-// between, and the end mark. A failure to read the attachment ends the
-// connection before the end mark, so the server drops what it got.
+// between, and the end mark. Text is gathered until it is as long as a full
+// piece, so a small attachment leaves in one write together with its frame.
+// A failure to read the attachment ends the connection before the end mark,
+// so the server drops what it got.
 SendOutcome SendContent(SmtpConnection& connection, const MailMessage& message,
                         AttachmentFile& file) {
   MessageFrame frame = BuildMessage(message);
-  if (!connection.SendData(frame.before))
-    return Failure(Stage::kData, connection.LostReason(), false);
-  if (message.attachment) {
+  if (!message.attachment) {
+    // The frame's first part is the whole message then.
+    if (!connection.SendData(frame.before)) {
+      return Failure(Stage::kData, connection.LostReason(), false);
+    }
+  } else {
     std::string bytes;
-    std::string lines;
     std::string error;
+    // What the next write carries, with room for the frame and one full piece from the start.
+    std::string text = std::move(frame.before);
+    text.reserve(text.size() + kEncodedPiece + frame.after.size());
     // Each piece is a multiple of 57 bytes, so a full piece encodes to whole 76-character lines.
-    // The loop ends after the read that returns no bytes, whose empty encoding sends nothing.
-    do {
+    // The loop ends with the read that returns no bytes; the rest of the frame goes out then,
+    // together with any lines still waiting.
+    bool more = true;
+    while (more) {
       if (!file.ReadNext(kAttachmentPiece, bytes, error)) {
         connection.Abandon();
         // A failed read is reported under the attachment stage with true as third argument.
         return Failure(Stage::kAttachment, error, true);
       }
-      lines.clear();
-      AppendBase64Lines(lines, bytes);
-      if (!connection.SendData(lines)) {
+      more = !bytes.empty();
+      if (more) {
+        AppendBase64Lines(text, bytes);
+        if (text.size() < kEncodedPiece) continue;
+      } else {
+        text += frame.after;
+      }
+      if (!connection.SendData(text)) {
         return Failure(Stage::kData, connection.LostReason(), false);
       }
-    } while (!bytes.empty());
-    if (!connection.SendData(frame.after)) {
-      return Failure(Stage::kData, connection.LostReason(), false);
+      text.clear();
     }
   }
   SmtpReply reply = connection.FinishData();
@@ -134,10 +151,11 @@
   return accepted;
 }
 
-// MAIL, RCPT and DATA over an open connection.
-SendOutcome Exchange(SmtpConnection& connection, const MailArguments& arguments,
-                     const MailMessage& message, AttachmentFile& file,
-                     const std::string& envelopeId, bool dsn, Stage* reached) {
+// MAIL, RCPT and DATA over an open connection. `notify` is the NOTIFY list
+// every recipient gets; when it is empty, no DSN parameters are sent.
+SendOutcome Exchange(SmtpConnection& connection, const MailMessage& message, AttachmentFile& file,
+                     const std::string& envelopeId, const std::string& notify, Stage* reached) {
+  const bool dsn = !notify.empty();
   Reach(reached, Stage::kSender);
   std::string mail = "MAIL FROM:<" + message.from.address + ">";
   // RET=HDRS asks that reports carry only the headers; ENVID is the same id SendMail put into the
@@ -148,12 +166,16 @@
     return Refused(Stage::kSender, "Der Mail-Server lehnt den Absender ab.", reply);
   }
   Reach(reached, Stage::kRecipient);
+  // What follows the address is the same for every recipient, up to the value of ORCPT.
+  const std::string afterAddress = dsn ? "> NOTIFY=" + notify + " ORCPT=rfc822;" : ">";
+  std::string rcpt;
   // The first refused recipient ends the exchange before DATA, so the message content reaches
   // nobody rather than part of the list.
   for (const MailAddress& recipient : message.to) {
-    std::string rcpt = "RCPT TO:<" + recipient.address + ">";
-    if (dsn)
-      rcpt += " NOTIFY=" + NotifyList(arguments) + " ORCPT=rfc822;" + Xtext(recipient.address);
+    rcpt = "RCPT TO:<";
+    rcpt += recipient.address;
+    rcpt += afterAddress;
+    if (dsn) rcpt += Xtext(recipient.address);
     reply = connection.Command(rcpt);
     if (!IsPositive(reply)) {
       return Refused(Stage::kRecipient,
@@ -182,11 +204,11 @@
   // Notifications are asked for where the server offers them and the
   // command line wants some (-dsn: may be left out).
   const bool offered = connection.Offers("DSN");
-  const bool dsn = offered && !NotifyList(arguments).empty();
-  SendOutcome outcome = Exchange(connection, arguments, message, file, envelopeId, dsn, reached);
+  const std::string notify = offered ? NotifyList(arguments) : std::string();
+  SendOutcome outcome = Exchange(connection, message, file, envelopeId, notify, reached);
   // Set after Exchange so that failures report them too; Quit is sent whatever the outcome.
   outcome.dsnOffered = offered;
-  outcome.dsnRequested = dsn;
+  outcome.dsnRequested = !notify.empty();
   connection.Quit();
   return outcome;
 }
